The collector is not told about everything a component depends on. A component registered with a world does not report that world, so a component that lives outside the world's own object tree can outlive it and keep a stale world pointer. Material slot 0 is reported only for static and procedural mesh components, so another primitive component that stores its material outside reflected properties can lose it while still drawing with it. Registered components should keep their world alive, and every primitive component should keep the material in slot 0 alive. What is already reported must stay reported.

The referencers here tell the collector what engine objects hold on to beyond their reflected properties. For components, the registrations start at USceneComponent, which reports its attach parent and its attach children. Nothing is registered for UActorComponent, the base of every component, so whatever that base class holds goes unreported. What it holds is the world: a component caches a private, unreflected world pointer when it is registered, and GetWorld is the public way to read it.

For most components this does no harm, because a component normally has its actor as outer, and the actor probably sits under the world, so the outer chain already keeps the world alive. The gap concerns a component whose outer lies elsewhere and which is registered through RegisterComponentWithWorld. If that component is rooted and nothing else reaches the world, the collector may free the world while the component still points at it.

The material has a similar gap. The present lines report GetMaterial(0) twice, once for UStaticMeshComponent and once for UProceduralMeshComponent. GetMaterial is a virtual function of UPrimitiveComponent, which returns null unless a subclass overrides it. A primitive class that derives from UPrimitiveComponent directly and keeps its material in a plain member gets no report, although it answers GetMaterial(0) just as the two mesh classes do.

Both gaps have the same cause: the reference is registered on the wrong class, or on none. AddReferencer applies to a class and its subclasses, so the natural place for a reference is the class that declares the accessor. I therefore register UActorComponent for the world and UPrimitiveComponent for material slot 0. The static mesh registration then only needs to report its mesh, and the procedural mesh registration has nothing left to report, so it goes. The alternative is one more registration for each primitive class that turns up, which repeats the same call and leaves the next class uncovered until someone remembers it.

I report the world only while IsRegistered is true. Registration is the period in which the component takes part in the world, so that is when the world has to outlive it. An unregistered component can probably still answer GetWorld through its owner, but such an answer is no reason for the component itself to hold the world. The condition also lets a long-lived component release a world: once it is unregistered, it no longer reports that world. The consequence to accept is that a rooted component which stays registered now keeps its world, and through the world's referencer all of the world's actors, alive. That is better than a live component with a pointer to freed memory.

As an example, take a rooted USceneComponent with no attach parent and no children, registered with world W, where W is not in its outer chain. Under the present lines its referencers add a single null, the missing attach parent, and W does not appear. Under the new lines W is added as well, so W survives as long as the component stays registered. If the same component is unregistered, the UActorComponent callback adds nothing and the output is again the single null.

For the material, take a component of a class derived directly from UPrimitiveComponent whose GetMaterial(0) returns M from an unreflected member. Today M is not reported by any of these registrations; with the new registration M is added. A UStaticMeshComponent with mesh S and material M reports S and M today. It still reports both afterwards, S from its own callback and M from the one on its base class. A UProceduralMeshComponent likewise still reports the material that its override of GetMaterial returns for slot 0.

A primitive component without a material now adds a null entry. These callbacks already pass null pointers through, as the comment on the actor's owner says, so the collector has to accept them already and I add no filter. I also keep to slot 0 and do not probe higher indices. GetMaterial gives no slot count, and an override is free to answer the same material for every index, so a loop that waits for null might never end.

The includes need some care. Without the procedural mesh registration, ProceduralMeshComponent.h has no use left here, but it also brings in Engine/StaticMesh.h. The static mesh callback converts a UStaticMesh pointer to a UObject pointer, which requires the complete class, and StaticMeshComponent.h only forward-declares it. I therefore include Engine/StaticMesh.h directly, together with the headers of the two component classes that are now named.

A test should root a component whose outer is outside the world, register it with an otherwise unreferenced world, collect, and check that the world is still there. It should then unregister the component, collect again, and check that the world is gone. A second test needs a small UPrimitiveComponent subclass that holds a material in an unreflected member and returns it from GetMaterial(0), and should check that the material survives a collection. Static and procedural mesh components should get the same material check, because their reports now come from the base class.

@@ -1,8 +1,11 @@
 // What the stand-in's engine classes keep alive beyond their reflected properties, told to the
 // collector as the engine's classes tell theirs.
 #include "Camera/PlayerCameraManager.h"
+#include "Components/ActorComponent.h"
+#include "Components/PrimitiveComponent.h"
 #include "Components/SceneCaptureComponent2D.h"
 #include "Components/StaticMeshComponent.h"
+#include "Engine/StaticMesh.h"
 #include "Engine/Texture.h"
 #include "Engine/TextureRenderTarget2D.h"
 #include "Engine/World.h"
@@ -10,7 +13,6 @@
 #include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
 #include "Materials/MaterialInstanceDynamic.h"
-#include "ProceduralMeshComponent.h"
 
 // Reports the texture of each entry in a dynamic material instance's TextureValues; only the
 // values, not the keys, are added.
@@ -39,10 +41,13 @@
 
 // Runs while this file's statics are initialized and registers one referencer per class; the bool
 // only exists to run it. Each callback static_casts Object to its class, so it must only be called
-// with objects of that class or a subclass.
+// with objects of that class or a subclass. A referencer serves the subclasses of its class too, so
+// each reference is registered on the class that declares its accessor, and a class derived from it
+// needs a referencer only for what it holds in addition.
 const bool Registered = [] {
     using UObjectStandIn::AddReferencer;
-    // The level's actors, each actor's components and owner, the attachment tree.
+    // The level's actors, each actor's components and owner, each registered component's world, the
+    // attachment tree.
     AddReferencer(UWorld::StaticClass(), [](UObject* Object, TArray<UObject*>& Out) {
         AddAll(Out, static_cast<UWorld*>(Object)->GetActors());
     });
@@ -52,6 +57,15 @@
         // A missing owner or attach parent is added as null; none of these callbacks filter null
         // pointers.
         Out.Add(Actor->GetOwner());
+    });
+    AddReferencer(UActorComponent::StaticClass(), [](UObject* Object, TArray<UObject*>& Out) {
+        const UActorComponent* Component = static_cast<UActorComponent*>(Object);
+        // A component can be registered with a world that is not among its outers, and must not
+        // outlive it while registered. Once unregistered it no longer holds the world.
+        if (Component->IsRegistered())
+        {
+            Out.Add(Component->GetWorld());
+        }
     });
     AddReferencer(USceneComponent::StaticClass(), [](UObject* Object, TArray<UObject*>& Out) {
         const USceneComponent* Component = static_cast<USceneComponent*>(Object);
@@ -65,14 +79,14 @@
         // Actors hidden from the capture are reported too.
         AddAll(Out, Capture->HiddenActors);
     });
+    AddReferencer(UPrimitiveComponent::StaticClass(), [](UObject* Object, TArray<UObject*>& Out) {
+        // GetMaterial is virtual, so this covers every kind of primitive, wherever it keeps its
+        // material. Only material slot 0 is reported; a primitive without one adds null.
+        Out.Add(static_cast<UPrimitiveComponent*>(Object)->GetMaterial(0));
+    });
     AddReferencer(UStaticMeshComponent::StaticClass(), [](UObject* Object, TArray<UObject*>& Out) {
-        const UStaticMeshComponent* Mesh = static_cast<UStaticMeshComponent*>(Object);
-        Out.Add(Mesh->GetStaticMesh());
-        // Only material slot 0 is reported.
-        Out.Add(Mesh->GetMaterial(0));
-    });
-    AddReferencer(UProceduralMeshComponent::StaticClass(), [](UObject* Object, TArray<UObject*>& Out) {
-        Out.Add(static_cast<UProceduralMeshComponent*>(Object)->GetMaterial(0));
+        // The material is reported by the referencer of UPrimitiveComponent.
+        Out.Add(static_cast<UStaticMeshComponent*>(Object)->GetStaticMesh());
     });
     AddReferencer(UMaterialInstanceDynamic::StaticClass(), &FEngineReferences::MaterialInstance);
     // The player's view.
